The number of mission texts is a hand-typed literal that nothing compares with the table. A single missed comma silently joins two texts, shifts the later indices and leaves the count too high. The opening logs are also hard to match to races, because one comment maps all eight and the races are out of order. The build should fail when the number of texts departs from the intended layout, and each opening log should state its race. The texts and their indices must stay as they are.

The framework declares `kMissionTexts` as a table of narrow texts read by index, with `kMissionTextCount` saying how many there are. Here the count is the literal 23, written after the closing brace, and nothing ties it to the number of entries. Many texts span several lines through adjacent string literals, so the compiler has no reason to object when a comma between two entries is forgotten. It simply joins the two literals.

Take a comma missed after the race 1 log at index 4. Under the present lines the file still compiles, but index 4 then holds the race 1 and race 2 logs run together. Index 5 holds the race 3 log instead of the race 2 log, and every later text moves down by one. The table has 22 entries while `kMissionTextCount` still says 23, so reading index 22 goes past the end. With the count taken from the array and compared with the expected total, the same slip gives 22 against 23 and the build stops. A stray comma in the middle of a two-line log gives 24 against 23 and stops it too.

Deriving the count with `sizeof` alone is not enough. It would remove the read past the end, but it would also accept the shortened table, and the framework would show the wrong text for most indices. The expected total therefore has to be stated independently. I prefer to state it as a sum of group sizes, 3 + 8 + 5 + 3 + 4, rather than as another bare 23, because whoever adds a text then has to say which group grows. The comment there also warns that the later groups move. These constants go in an unnamed namespace inside the mission data scope, so they add no external names when a test program compiles several missions' data.

I also consider putting parentheses around each multi-line text, which would turn some missed commas into syntax errors at the exact spot. The drawback is that a stray comma inside the parentheses becomes the comma operator, and the first half of the text is dropped without changing the count. Leaving the literals bare lets the total catch both slips.

The opening logs need clearer labels for a related reason. They are nearly identical sentences, and the race order is 0, 1, 2, 3, 5, 7, 4, 6, so index 7 belongs to race 5 and index 9 to race 4. Today a reader has to count entries against a comment at the top of the group. A short comment above each log, with its index and race, removes that step. I leave the order alone, since the framework or the mission code probably depends on it.

The check has a limit: it compares totals, so two swapped texts, or a missed comma together with a stray one, still pass. The static assertion covers the total on every build, so a test adds most by pinning a few landmarks: index 3 as the race 0 log, index 11 as "Astounding Victory", index 22 as the planet's loss, and a count of 23. `kMissionTextCount` keeps its type, linkage and value, so code that reads it needs no change.

@@ -4,6 +4,20 @@
 #include "MissionDataScope.h"
 
 MISSION_DATA_BEGIN
+
+namespace {
+
+// The table's groups in the order they stand, with the number of texts in each. The texts are read
+// by index, so a group that gains or loses a text moves every group after it.
+constexpr std::int32_t kHeadingTexts = 3;   // name, short description, objectives
+constexpr std::int32_t kOpeningLogs = 8;    // one per race
+constexpr std::int32_t kLevelDebriefs = 5;  // one per level
+constexpr std::int32_t kOutcomeCards = 3;   // disengaged, all ships lost, forfeit
+constexpr std::int32_t kInPlayTexts = 4;    // defenders' title, scan, monster's name, planet lost
+constexpr std::int32_t kExpectedTexts =
+    kHeadingTexts + kOpeningLogs + kLevelDebriefs + kOutcomeCards + kInPlayTexts;
+
+}  // namespace
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name and displayed name
@@ -15,19 +29,26 @@
     "\n"
     "A large alien ship is heading for a populated planet. Ships of every power in the sector must\n"
     "stand together to stop it.",
-    // 3 to 10: opening logs by race (3 race 0, 4 race 1, 5 race 2, 6 race 3, 7 race 5, 8 race 7,
-    // 9 race 4, 10 race 6)
+    // 3 to 10: opening logs by race; the races do not stand in numerical order
+    // 3: race 0
     "Captain's log, stardate [STARDATE]. A dangerous creature is loose near a populated planet. We\n"
     "are to destroy it.",
+    // 4: race 1
     "Captain's log, stardate [STARDATE]. A dangerous creature threatens the planet. We must destroy it.",
+    // 5: race 2
     "Captain's log, stardate [STARDATE]. A dangerous creature is loose and heading for the planet. We\n"
     "will destroy it.",
+    // 6: race 3
     "Captain's log, stardate [STARDATE]. A dangerous creature roams this sector. We will destroy it.",
+    // 7: race 5
     "Captain's log, stardate [STARDATE]. A dangerous creature threatens a populated world. We must\n"
     "destroy it at any cost.",
+    // 8: race 7
     "Captain's log, stardate [STARDATE]. A dangerous creature is loose. Our orders: destroy it.",
+    // 9: race 4
     "Captain's log, stardate [STARDATE]. A dangerous creature nears the planet. We must destroy it\n"
     "before it arrives.",
+    // 10: race 6
     "Captain's log, stardate [STARDATE]. A dangerous creature is loose. Hunt it down and destroy it.",
     // 11 to 15: levels 0 to 4
     "Astounding Victory\n\n",
@@ -50,6 +71,12 @@
     // 22: the planet is lost
     "Science Officer: The surface of the planet has been completely destroyed.",
 };
-extern const std::int32_t kMissionTextCount = 23;
+
+// Counted from the table itself. A comma missed between two texts joins them and a stray comma
+// inside a text splits it; either one shifts the later texts, so the total must match the groups.
+extern const std::int32_t kMissionTextCount =
+    static_cast<std::int32_t>(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]));
+static_assert(kMissionTextCount == kExpectedTexts,
+              "kMissionTexts does not match its group sizes: check the commas between texts");
 
 MISSION_DATA_END
